The chain tests for importing, deleting and moving children compare the children's order in memory but do not look at the file that a save then produces. A save that ignored a move, or wrote an imported child in the wrong place, would pass them. Please have these tests also check the order found in the saved file, including for a shared copy that is changed afterwards. Children with edited keys should keep those keys when they or their neighbours are moved or deleted, and repeated saves should follow the changes made between them. All existing checks stay.

The checks I am looking at all end the same way: an operation runs on a chain, and `order(chain)` is compared with a string of ids. That string comes from the `Preset` in memory. In the delete and move test, for example, the loop calls `op`, compares `order(chain)` with `c.order`, checks `chain->edited`, and goes on to the next case. The chain is not saved there, so the test does not cover whether a save would produce the same order.

That matters because a chain holds its content twice. The header describes `children` as the child presets and `childrenlist` as their line lists, and it says that while `edited` is 0 the writer may write the lists as they stand. The comment in the loop says that a delete is a change of the chain and a move is not, and the `edited` check pins that down. A moved chain and a chain with deleted children can therefore reach the file by different routes, and both should be checked on disk.

I want the new checks to sit next to the existing ones, with the same expected strings. The fixture is the right home for the shared part, because it already has `dir` for files and `m` for the manager. I add `reread`, which saves a chain to `reread.txt` and loads that file as a new preset in the same manager. The file has a name of its own, so it does not replace `five.txt`, which `five()` writes.

On top of that I add `saved_order`, which answers the ids of the preset that was read back. It exists mainly for failures. If the file cannot be read, `reread` has already recorded a failed expectation, and passing a null pointer to `order` would probably crash the whole test program. So `saved_order` answers the text "nothing read back" in that case. It differs from every expected order, and the remaining cases still run.

The obvious alternative is to compare file bytes everywhere with `chain_text`. I do not do that for the import tests, because some imported files hold bare records instead of blocks. A preset read from such a file probably gets a default name line that the test did not write. Comparing ids after a read asks exactly the question at hand, which is where each child ended up, without fixing details that belong to other tests.

Bytes are still worth comparing where every child comes from a block with a single `Id` line. There the expected file is simply `chain_text` of the ids, and an exact comparison also catches a stray line or a block written twice. The new test about repeated saves uses that form.

The import checks gain one line each. In the list test, the chain is "0,x,y,1,z" in memory after the two calls to `preset_import_list`. Today the test stops at that point, so a save that wrote z before 1 would go unnoticed. With the new check the chain is saved, the file is read back, and the ids must again be "0,x,y,1,z". The same goes for importing into a chain and for a single preset that turns into a chain.

The position of these checks is deliberate. `preset_saveas` probably gives the chain the target's file name and may touch other state such as `edited`. So I save after the comparison of the children's `filename` with the chain's, and after the `edited` check in the delete and move loop. The existing expectations then see the chain just as they do now.

One kind of case in that loop cannot be read back. A selection that removes every child leaves `c.order` empty, and the library refuses to save a chain without presets. I skip the file check when `c.order` is empty instead of expecting a failure there, since the refusal is a different behaviour from keeping the order. Cases that answer 0 but leave children behind are still saved and compared.

The fast copy test needs the same care about sharing. There `other` starts from the lists of `old` and has to take lists of its own before the import, which the `freechildren` check covers. I save `other` and then `copy`, expecting "n,0,1,2,3,4" and "0,2,3,4". Both saves come before the last comparison of `order(old)` with "0,1,2,3,4", so that existing line now also shows that saving a copy leaves the original's children alone.

Order alone does not prove that a child's edited keys travel with it. If the ids were right but an edit were written to the block at its old index, the checks so far would pass. So a new test sets `Gain` to 2 on children 1 and 3 of `five()`, performs one structural operation, and reads the saved file back. It then expects `Gain` exactly in the children whose `Id` is 1 or 3, whatever index they have by then.

Take `preset_move_down` with the selection {1, 3}. Child 3 changes places with 4 and child 1 with 2, so the expected order is "0,2,1,4,3". The children with `Gain` now sit at indices 2 and 4, while indices 1 and 3 hold ids 2 and 4 and must have no `Gain` line. An implementation that tied the edit to the index would fail on all four. Deleting {0, 2} gives "1,3,4", where the edited children move down to indices 0 and 1.

The last gap is a chain that is saved more than once. If the first save left behind some state that the next one trusted, later structural changes could be missing from the file. The second new test therefore writes to one target four times: after moving child 4 up, after deleting the first child, after importing a, b and c at position 2, and after moving the first imported child up. The expected ids run from "0,1,2,4,3" to "1,a,2,b,c,4,3". I pass the target to `preset_saveas` each time, so the test does not depend on which name `preset_save` would use.

I leave the memory exhaustion test as it is. Whether a chain can be saved after an operation failed halfway is a separate promise, and I would have to check it in the library before writing it into a test. Everything here uses functions that the tests already call, so no include changes, and no existing expectation is relaxed or replaced.

@@ -73,6 +73,25 @@
     }
 
     Preset *five() { return read("five.txt", chain_text({"0", "1", "2", "3", "4"})); }
+
+    // Saves the chain and reads the file back as a preset of its own, so that a check sees the
+    // children a later run would get. The file has its own name, so no input is overwritten.
+    Preset *reread(Preset *chain)
+    {
+        std::string target = dir.file("reread.txt");
+        EXPECT_EQ(preset_saveas(chain, target.c_str()), 1) << m.error();
+        Preset *back = preset_new_from_file_objman(target.c_str(), nullptr, m.objman);
+        EXPECT_NE(back, nullptr) << m.error();
+        return back;
+    }
+
+    // The ids of the children in the order the saved file has them. Saving may change the chain's
+    // name and state, so tests ask for this after their checks of the chain itself.
+    std::string saved_order(Preset *chain)
+    {
+        Preset *back = reread(chain);
+        return back ? order(back) : "nothing read back";
+    }
 
     // Reads `bytes` as the lists a clipboard paste would hand over.
     vector *lists_of(const std::string &bytes, int *havechildren)
@@ -121,6 +140,8 @@
         // Imported children belong to the chain they joined.
         for (int i = 0; i < preset_childrencount(chain); i++)
             EXPECT_STREQ(child_of(chain, i)->filename, chain->filename);
+        // The file has the new children at the same place.
+        EXPECT_EQ(saved_order(chain), c.order);
     }
 }
 
@@ -146,6 +167,8 @@
         EXPECT_NE(vector_element_index(single->childrenlist, former), -1);
         // The chain still answers from the keys it had as a single preset.
         EXPECT_EQ(line_of(single, "Repeat_Chain"), "\"Repeat_Chain=4\"\r\n");
+        // The former single preset is saved as a child among the others.
+        EXPECT_EQ(saved_order(single), expected);
     }
 }
 
@@ -175,6 +198,7 @@
     // child 1.
     EXPECT_EQ(preset_import_list(chain, one, 0, -1, nullptr, 0), 1);
     EXPECT_EQ(order(chain), "0,x,y,1,z");
+    EXPECT_EQ(saved_order(chain), "0,x,y,1,z");
 }
 
 TEST_F(Chain, MakeChain)
@@ -263,7 +287,73 @@
         EXPECT_EQ(order(chain), c.order);
         // Deleting is a change of the chain; moving does not change what a copy must carry.
         EXPECT_EQ(chain->edited, c.op == DEL && (c.result == 1 || c.order != "0,1,2,3,4"));
-    }
+        // Edited or not, the chain is saved in its new order; one without children has no file to
+        // compare.
+        if (!c.order.empty()) {
+            EXPECT_EQ(saved_order(chain), c.order);
+        }
+    }
+}
+
+TEST_F(Chain, EditedChildrenKeepTheirKeysWhenMovedAndSaved)
+{
+    // Children 1 and 3 get a Gain before the operation, which then moves or deletes them or their
+    // neighbours; in the file the Gain must still be with the ids 1 and 3, at whatever index.
+    struct Case {
+        int (*op)(Preset *, const int *, int);
+        std::vector<int> sel;
+        std::string order;
+    } cases[] = {
+        {preset_move_up, {1}, "1,0,2,3,4"},
+        {preset_move_up, {1, 3}, "1,0,3,2,4"},
+        {preset_move_down, {3}, "0,1,2,4,3"},
+        {preset_move_down, {1, 3}, "0,2,1,4,3"},
+        {preset_deletechildren, {0, 2}, "1,3,4"},
+        {preset_deletechildren, {1}, "0,2,3,4"},
+    };
+    const int gaining[] = {1, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        Preset *chain = five();
+        ASSERT_EQ(preset_set_generic_int(chain, "Gain", 2, gaining, 2), 1);
+        ASSERT_EQ(c.op(chain, c.sel.data(), (int)c.sel.size()), 1);
+        Preset *back = reread(chain);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(order(back), c.order);
+        for (int i = 0; i < preset_childrencount(back); i++) {
+            std::string id = line_of(child_of(back, i), "Id");
+            bool gained = id == "\"Id=1\"\r\n" || id == "\"Id=3\"\r\n";
+            EXPECT_EQ(line_of(child_of(back, i), "Gain"), gained ? "\"Gain=2\"\r\n" : "") << id;
+        }
+    }
+}
+
+TEST_F(Chain, EachSaveFollowsTheStructuralEditsBeforeIt)
+{
+    write_file(dir.file("abc.txt"), chain_text({"a", "b", "c"}));
+    std::string target = dir.file("out.txt");
+    Preset *chain = five();
+    // The same chain is saved to the same file after each step, so nothing an earlier save left
+    // behind may hide a later change.
+    const int last[] = {4};
+    ASSERT_EQ(preset_move_up(chain, last, 1), 1);
+    ASSERT_EQ(preset_saveas(chain, target.c_str()), 1) << m.error();
+    EXPECT_EQ(read_file(target), chain_text({"0", "1", "2", "4", "3"}));
+
+    const int first[] = {0};
+    ASSERT_EQ(preset_deletechildren(chain, first, 1), 1);
+    ASSERT_EQ(preset_saveas(chain, target.c_str()), 1) << m.error();
+    EXPECT_EQ(read_file(target), chain_text({"1", "2", "4", "3"}));
+
+    ASSERT_EQ(preset_import(chain, dir.file("abc.txt").c_str(), 2, nullptr, 0), 3) << m.error();
+    ASSERT_EQ(preset_saveas(chain, target.c_str()), 1) << m.error();
+    EXPECT_EQ(read_file(target), chain_text({"1", "2", "a", "b", "c", "4", "3"}));
+
+    // Index 2 is now the first imported child, which moves like any other.
+    const int imported[] = {2};
+    ASSERT_EQ(preset_move_up(chain, imported, 1), 1);
+    ASSERT_EQ(preset_saveas(chain, target.c_str()), 1) << m.error();
+    EXPECT_EQ(read_file(target), chain_text({"1", "a", "2", "b", "c", "4", "3"}));
 }
 
 TEST_F(Chain, StructuralEditsNeedAChainWithChildren)
@@ -323,6 +413,9 @@
     EXPECT_EQ(preset_import(other, dir.file("n.txt").c_str(), 0, nullptr, 0), 1);
     EXPECT_EQ(other->freechildren, 1);
     EXPECT_EQ(order(other), "n,0,1,2,3,4");
+    // Each copy is saved with its own children, and the original still has all of its own after.
+    EXPECT_EQ(saved_order(other), "n,0,1,2,3,4");
+    EXPECT_EQ(saved_order(copy), "0,2,3,4");
     EXPECT_EQ(order(old), "0,1,2,3,4");
 }
 
